When the quit's deadline puts the windows back, its line does not account for everything restore.json holds. Entries with no window number are skipped silently, so a file with only such entries looks as if nothing was left to put back. Windows that could not be read in time are lumped in with those merely not back yet. When the attempt is over without an X connection, the line still says none was made "yet". The line should tell these cases apart, so that whoever reads the log knows what still waits and why. Which windows are put back stays the same.

The put-back reads the recovery file, collects the entries that have a `window`, and hands those to `putBackAtExit`. Apart from the words for a file that could not be read, everything it tells the deadline comes from `said`, which gets the number of collected windows and a `PutBackCount`. Whatever is missing from those two inputs, or is present but not put into words, is lost to the reader of the log.

The first loss happens while the entries are collected. The loop tests `entry.window` and passes over an entry without one, and `named` is then taken from the size of the collected vector. `RestoreEntry` documents that files of earlier versions have no window number, so this is a legitimate state of the file. If no entry has a number, the function returns before it says anything. By the contract of `QuitDeadline::PutBack`, silence means that there was nothing to put back, and that is wrong here because the entries still stand for windows that were moved.

The second loss is in the words themselves. `PutBackCount` has an `unanswered` member for windows not read in time, but `said` never uses it. Those windows end up in `away`, next to windows that were read and simply have not reached their frames. The two point to different causes: a slow X server in one case, a slow or unwilling window manager in the other. The third loss is the return value of `putBackAtExit`, which is dropped. If no connection comes about, the last thing said is still that none was made yet, even though the attempt has finished.

I want one value that describes what the file names, so that the count and the list cannot drift apart. `NamedWindows` holds the windows to put back together with the number of entries that have no window number, and `namedIn` fills it from the decoded entries. `said` then takes this value instead of a bare count. Simply raising `named` to cover all entries would be shorter, but `away` is computed from it, so entries that were never handed to the X side would be reported as windows not back yet. Finding those windows by identity is not a job for this code either, since a process that is about to be ended should do as little as possible, and the next start finishes what the file still holds.

For the end of the attempt I keep the returned count and say it once more with `PutBackStage::ended`. The stage changes the wording only when `connected` is false: "was made yet" becomes "could be made". While the attempt is still running, "yet" is the honest word, so the progress callback passes `PutBackStage::working`. If a handshake stalls, `putBackAtExit` does not return, and the line correctly keeps "yet".

The progress flag needs care, because the deadline waits longer when it hears of progress. Three places now speak: the opening words, the callback and the closing words. I therefore put the comparison with `last` into one local lambda, `tell`, with the same three comparisons on `connected`, `changes` and `confirmed`. The opening call passes an empty count, which equals the initial `last`, so it still reports no progress. The closing call reports progress only if the returned count differs from the last one heard in one of those three members.

Take a file with two entries, neither with a window number. Today nothing is said. With the new code the text is "restore.json named 2 windows without an X window number, left for the next start", and the function returns without asking for a connection. Now take three numbered entries and one without a number, with a connected count of 1 shown, 2 sent, 1 confirmed, 1 unanswered and 0 gone. Today the text ends in "1 confirmed back, 2 not yet (their entries stay)". The new text continues with ", 1 of them not read in time; it also named 1 window without an X window number, left for the next start".

When every entry has a number, every window is read and the connection is made, the words remain exactly as they are, because the additions depend on nonzero counts. I append the unanswered part after "(their entries stay)" instead of rewriting that phrase, so anything that looks for it still finds it. I also limit the unanswered number to `away`: the header does not say whether a window counted as unanswered can later be confirmed, and "1 of them" must not exceed the group it refers to. An empty list in the file still says nothing.

`quitPutBack` keeps its signature, so `ApplicationHost.cpp` goes on calling it with the recovery file and the display as before. A test should pin down a file with only unnumbered entries, which must now say something without reporting progress, and a mixed file, where the leading count covers the numbered windows only. A display that no X server answers should end in "could be made". An existing test may compare one of these texts in full, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "Platform/X11/PutBackAtExit.h"
 
 #include <mutex>
+#include <vector>
 
 namespace arvelo {
 
@@ -16,17 +17,50 @@
 
 std::string windowsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " window" : " windows"); }
 
-// What the put-back did so far, for the deadline's line.
-std::string said(std::size_t named, const platform::x11::PutBackCount& count) {
-    std::string text = "restore.json named " + windowsText(named);
-    if (!count.connected) return text + "; no X connection of its own was made yet to put them back";
+// What the recovery file names, by whether the put-back can do anything about it.
+struct NamedWindows {
+    std::vector<platform::x11::WindowToPutBack> windows;
+    // Entries that hold no window number (files of earlier versions): there is nothing to ask
+    // the X server for, so they wait for the next start.
+    std::size_t unnumbered = 0;
+};
+
+NamedWindows namedIn(const std::vector<RestoreEntry>& entries) {
+    NamedWindows named;
+    for (const RestoreEntry& entry : entries) {
+        if (entry.window)
+            named.windows.push_back({*entry.window, entry.pid, entry.frame});
+        else
+            ++named.unnumbered;
+    }
+    return named;
+}
+
+std::string unnumberedText(std::size_t count) {
+    return windowsText(count) + " without an X window number, left for the next start";
+}
+
+// Whether the put-back is still at it, or has returned.
+enum class PutBackStage { working, ended };
+
+// What the put-back did so far, or in all once it ended, for the deadline's line.
+std::string said(const NamedWindows& named, const platform::x11::PutBackCount& count, PutBackStage stage) {
+    if (named.windows.empty()) return "restore.json named " + unnumberedText(named.unnumbered);
+    const std::string also =
+        named.unnumbered > 0 ? "; it also named " + unnumberedText(named.unnumbered) : std::string();
+    std::string text = "restore.json named " + windowsText(named.windows.size());
+    if (!count.connected)
+        return text + "; no X connection of its own " +
+               (stage == PutBackStage::ended ? "could be made" : "was made yet") + " to put them back" + also;
     text += ", put back on an X connection of its own: " + std::to_string(count.shown) + " shown again, " +
             std::to_string(count.sent) + " sent their original frames; " + std::to_string(count.confirmed) +
             " confirmed back";
-    const std::size_t away = named - std::min(named, count.confirmed + count.gone);
+    const std::size_t away = named.windows.size() - std::min(named.windows.size(), count.confirmed + count.gone);
     if (away > 0) text += ", " + std::to_string(away) + " not yet (their entries stay)";
+    const std::size_t unread = std::min(away, count.unanswered);
+    if (unread > 0) text += ", " + std::to_string(unread) + " of them not read in time";
     if (count.gone > 0) text += ", " + std::to_string(count.gone) + " no longer there";
-    return text;
+    return text + also;
 }
 
 }  // namespace
@@ -57,29 +91,29 @@
                 say("restore.json could not be read to put the windows back (" + read.problem + ")", false);
             return;
         }
-        std::vector<platform::x11::WindowToPutBack> windows;
-        for (const RestoreEntry& entry : *read.value)
-            if (entry.window) windows.push_back({*entry.window, entry.pid, entry.frame});
-        if (windows.empty()) return;
-        const std::size_t named = windows.size();
-        say(said(named, {}), false);
-        // Progress: the connection made, or windows the window manager changed since the last read.
+        const NamedWindows named = namedIn(*read.value);
+        if (named.windows.empty() && named.unnumbered == 0) return;
         platform::x11::PutBackCount last;
+        const auto tell = [&](const platform::x11::PutBackCount& count, PutBackStage stage) {
+            // Progress: the connection made, or windows the window manager changed since the last read.
+            const bool progress = count.connected != last.connected || count.changes != last.changes ||
+                                  count.confirmed != last.confirmed;
+            last = count;
+            say(said(named, count, stage), progress);
+        };
+        tell({}, PutBackStage::working);
+        if (named.windows.empty()) return;
         const auto left = std::chrono::duration<double>(until - QuitDeadline::Clock::now()).count();
         std::shared_ptr<platform::x11::Connection> connection;
         {
             std::lock_guard lock(ready->mutex);
             connection = ready->connection;
         }
-        platform::x11::putBackAtExit(
-            display, windows, platform::x11::Deadline::in(left),
-            [&](const platform::x11::PutBackCount& count) {
-                const bool progress = count.connected != last.connected || count.changes != last.changes ||
-                                      count.confirmed != last.confirmed;
-                last = count;
-                say(said(named, count), progress);
-            },
-            connection);
+        const platform::x11::PutBackCount end = platform::x11::putBackAtExit(
+            display, named.windows, platform::x11::Deadline::in(left),
+            [&](const platform::x11::PutBackCount& count) { tell(count, PutBackStage::working); }, connection);
+        // The last word: a connection not made by now is not coming any more.
+        tell(end, PutBackStage::ended);
     };
     return result;
 }
